When a fatal check fails partway through the preview-figures test for hand-made missile records, its clean-up is skipped. The borrowed records then stay in the shared item tables, where they can mislead later tests in the same process. The records and the ship's loadout should be put back however the test ends. A launcher that previews no missile should also be named in the failure, with the record it was given.

The test borrows two records of the shared item tables, `missileBase[base]` and `missileBase[base - 1]`, and puts them back in its last statements, together with the ship's drift turns, launchers and first two missile slots. Those statements run only if control reaches the end of the body. A failing `ASSERT_EQ` returns from the test function at once, and the one on `got.kind` stands between the borrowing and the clean-up. One wrong preview kind therefore leaves the hand-made records in place. `Items::Current()` hands out the tables in use for the whole program, not a copy for one match. Whether the next match's start-up loads them afresh would still have to be checked, and a test should not lean on that.

Take a case whose launcher is 2, with `base` equal to 39, and suppose `Compute` answers `kNothing`. Under the present lines the assertion returns, records 39 and 38 keep the values made up for that case, and the failure compares two preview kinds without naming the launcher or the record in its own text. Under the new lines the same return destroys a local object whose destructor puts both records back, and the failure adds "launcher 2 should preview missile record 39". When every check passes, the same restoring statements run in the same order as the body is left.

I prefer a small local guard to turning the assertion into an `EXPECT_EQ`. The checks that follow read the preview's point and heading, and they say little once the kind is wrong, so stopping there is right. A non-fatal check would also protect against this one assertion only, and any fatal check written later would bring the leak back. Moving the saved values into the fixture and restoring them in `TearDown` would work too, but it would give the other tests of the fixture state that only this one needs. A destructor keeps the saving and the restoring side by side.

Placement matters. The guard comes after `saved`, `savedChild`, `savedSlot` and `savedSlot1`, because its lambda captures them by reference and locals are destroyed in reverse order, so they are still alive when it runs. It also comes after `ASSERT_NEAR` on the curve length. If that check fails, the guard does not exist yet, which is harmless because the values have only been copied by then. The guard runs before the fixture is torn down, so `own_` still points to a live ship. The clean-up at the end of the body then has no purpose and goes, so that the restoring is written once.

No new case is needed, since the guard matters only when a check fails and the expected figures do not change. To see it work, one can make the kind assertion fail on purpose and read both records in a later test.

@@ -264,6 +264,20 @@
   const float length = Geometry::CurveLength(own_->GetCurvePoint(0), own_->GetCurvePoint(1), own_->GetCurvePoint(2));
   ASSERT_NEAR(length, 100.0f, 0.01f);
   const Items::ItemCode savedSlot = own_->GetMissileSlot(0), savedSlot1 = own_->GetMissileSlot(1);
+  // A failed ASSERT leaves the test at once, and the tables are the whole program's: what is
+  // borrowed goes back however the test ends.
+  struct Restore {
+    std::function<void()> run;
+    ~Restore() { run(); }
+  };
+  const Restore restore{[&] {
+    own_->SetDriftTurns(0);
+    for (int i = 0; i < 10; ++i) own_->SetLauncher(i, Ship::kEmpty);
+    own_->SetMissileSlot(0, savedSlot, false);
+    own_->SetMissileSlot(1, savedSlot1, false);
+    tables.missileBase[base] = saved;
+    tables.missileBase[base - 1] = savedChild;
+  }};
   struct Case {
     const char* what;
     int16_t kind;
@@ -307,7 +321,8 @@
     LaunchPreviews::Preview out[LaunchPreviews::kLaunchers];
     LaunchPreviews::Compute(*own_, 0.0f, out);
     const LaunchPreviews::Preview& got = out[c.launcher];
-    ASSERT_EQ(got.kind, LaunchPreviews::Preview::kMissile);
+    ASSERT_EQ(got.kind, LaunchPreviews::Preview::kMissile)
+        << "launcher " << c.launcher << " should preview missile record " << base;
     const float t = float(c.launcher) / 10.0f;
     EXPECT_NEAR(got.point.y, p.y - 100.0f * t, 0.01f);
     EXPECT_NEAR(got.heading.y, -1.0f, 1e-3f);
@@ -339,12 +354,6 @@
   LaunchPreviews::Compute(*own_, 0.0f, out);
   const float decay = std::pow(0.04f, 0.7f);
   EXPECT_NEAR(out[7].point.y, p.y - 50.0f * (decay - 1.0f) / std::log(0.04f), 0.01f);
-  own_->SetDriftTurns(0);
-  for (int i = 0; i < 10; ++i) own_->SetLauncher(i, Ship::kEmpty);
-  own_->SetMissileSlot(0, savedSlot, false);
-  own_->SetMissileSlot(1, savedSlot1, false);
-  tables.missileBase[base] = saved;
-  tables.missileBase[base - 1] = savedChild;
 }
 
 }  // namespace
